The stats tests in this file leave the `changingRecords` server option unchecked, and none asks for the same record twice with the option off. Cover both, including requests from different connections, so that a record that moves or stays put wrongly is caught.

The known-player test asks about alice under three product codes, SEXP, star and QQQQ, and each code is asked about once. A server that moved a record on after every answer would still pass, because no request repeats an earlier one. The `changingRecords` option promises two things: with it on, each answer about a player and product counts as one more ladder game before the next, over all connections; with it off, the record never changes. Neither promise is pinned by these checks.

For the default, the simplest place is the test that already holds alice's first SEXP answer. Asking again at the end must give `StatsAnswer("alice", "SEXP")` once more. If answers were counted by mistake, that second reply would carry the figures for one later game and the comparison would fail, whereas the present three requests would all still match. This makes four short lines on the connection, and the flood limit carries out at most four within its window, so the test needs no special option.

The option itself deserves its own test with two logged-on clients, since a count kept per connection would look right to a single client. The first client's SEXP request should give the answer with `laterGames` 0, and the second client's request the one with `laterGames` 1. I send the second as `sexp`, because the count is kept without letter case. A STAR request from the first client should then still give the starting record, which shows that products are counted separately.

I compute the expected text with `StatsAnswer` instead of writing out figures, as the neighbouring checks do. The risk is that the two SEXP answers could be equal, which would make the test pass for the wrong reason, so it first asserts that they differ. They should, since a later game adds a win or a loss and shifts the points. Only the tests need to change, because the option already exists.

@@ -411,6 +411,8 @@
   EXPECT_EQ(Send(c, "/stats alice star \r\n"), InfoLines(StatsAnswer("alice", "STAR")))
       << "product code in any case";
   EXPECT_EQ(Send(c, "/stats alice QQQQ\r\n"), InfoLines(StatsAnswer("alice", "QQQQ")));
+  EXPECT_EQ(Send(c, "/stats alice SEXP\r\n"), InfoLines(StatsAnswer("alice", "SEXP")))
+      << "the same record when asked again";
 }
 
 TEST_F(StatsTest, PlayerListDecidesWhoIsKnownWithoutLetterCase) {
@@ -473,6 +475,25 @@
   EXPECT_EQ(Send(c, "/stats carol SEXP\r\n"), InfoLines({carol[0], carol[1]}))
       << "the fourth answer is cut after two lines";
   EXPECT_TRUE(c.Closed());
+}
+
+TEST_F(StatsTest, ChangingRecordsMoveOnWithEachAnswerOverAllConnections) {
+  ServerOptions options;
+  // Each answer about a player and product counts as one more ladder game before the next.
+  options.changingRecords = true;
+  Start(options);
+  Client& first = Connect();
+  Client& second = Connect();
+  ASSERT_TRUE(LogOn(first, "alpha"));
+  ASSERT_TRUE(LogOn(second, "beta"));
+  const std::vector<std::string> before = StatsAnswer("alice", "SEXP", options.statsStyle, 0);
+  const std::vector<std::string> after = StatsAnswer("alice", "SEXP", options.statsStyle, 1);
+  ASSERT_NE(before, after);
+  EXPECT_EQ(Send(first, "/stats alice SEXP\r\n"), InfoLines(before));
+  EXPECT_EQ(Send(second, "/stats alice sexp\r\n"), InfoLines(after))
+      << "the first client's answer counts here too";
+  EXPECT_EQ(Send(first, "/stats alice STAR\r\n"), InfoLines(StatsAnswer("alice", "STAR")))
+      << "each product is counted on its own";
 }
 
 // ---------------------------------------------------------------- flood protection
